The body stream tests repeat the same preparation whenever they load a body from saved bytes: fill a memory stream, rewind it, then load. Only one of the places explains why the rewind is needed. A new test that forgets it would read from the end of the stream, and a test that expects a refusal could then pass for the wrong reason. The round trip, truncation, single-byte damage and deep nesting tests should share one way of loading saved bytes, with the explanation beside it. What they check must stay as it is.

The `BodyStream` fixture has `Saved`, which turns a body into a vector of bytes, but it has nothing for the opposite direction. Each test that wants to load such bytes therefore builds an `SMMemoryStream`, writes the vector into it with a cast to `int32_t`, calls `SetPosition(0)` and only then calls `LoadFromStream`. The round trip test does this twice, under the names `stream` and `second`. The truncation loop and the single-byte damage loop each do it again, and the deep nesting check does a close variant that saves straight into the stream.

The repetition matters because the rewind is easy to forget and its absence can go unnoticed. Writing leaves the position at the end, as the comment in the round trip test says, so a load without the rewind finds nothing to read and is probably refused. In the round trip test that would show at once, since `ASSERT_TRUE` fails. In the truncation loop a refusal is the expected result, so the mistake would look like success. The explanation stands in the round trip test only, and not in the loops where it is needed most.

I add a counterpart to `Saved` in the same fixture, named `LoadBytes`. It takes the body to load into, the bytes and a count, and it returns what `LoadFromStream` returns. The comment about the rewind moves into it, next to the one `SetPosition(0)` that these tests then depend on. The result is a plain `bool` and there is no assertion inside, because the callers want different things from it: the round trip asserts success, the truncation loop counts refusals, the damage loop accepts both outcomes, and the nesting check expects a refusal.

The count parameter exists for the truncation loop. I could leave it out and have that loop build a shortened vector for each length, but a shortened vector of length zero may return a null pointer from `data()`. The loop today passes the pointer of the full vector together with a count of 0, and I do not want to change what `Write` receives in a refactoring. With the count, the loop passes `bytes` and `cut` and the call to `Write` keeps its arguments. The price is that the other callers spell out `size()`, which I accept in preference to a second overload.

Take the first two passes of the truncation loop. With `cut` at 0 the present lines write 0 bytes, rewind and load into `target`; with `cut` at 1 they write the first byte only. `LoadBytes(target, bytes, 0)` and `LoadBytes(target, bytes, 1)` make the same `Write` calls on a fresh stream, so `refused` goes up in the same cases as before. In the damage loop, setting `damaged[0]` to 0xFF still sends the whole vector of `damaged.size()` bytes into a new `body`.

The nesting check changes slightly more. Today `deep` saves into a stream, and that same stream is rewound and loaded. I let `Saved(deep)` produce the bytes and give them to `LoadBytes`, so they pass through a vector and a second memory stream. `Saved` copies everything from `GetData()` up to `GetSize()`, so the loader still sees the same content from position 0, and the chain still goes past `SMBody::MaxDepth`.

The stream now ends when the helper returns, whereas in the round trip test it lives until the end of the test. That is safe, because `SMBody` keeps no stream among its members: it holds a description, a mesh pointer and two lists. I also keep the name apart from `Load`, which the fixture inherits for text. A function of the same name in `BodyStream` would hide the inherited one, and `SetUp` calls that one.

No new test is needed, because the existing checks already cover the helper from both sides. If it lost the rewind, the first `ASSERT_TRUE` line in the round trip test would fail and end that test. If it ignored the count and wrote the whole vector, the truncation loop would load complete data and the number of refusals would no longer match the size. Each expectation keeps its meaning and its position in its test.

@@ -308,6 +308,17 @@
         return std::vector<unsigned char>(stream.GetData(), stream.GetData() + stream.GetSize());
     }
 
+    // The opposite of Saved: loads the body from a fresh stream that holds the first count bytes.
+    // Answers what the loader answers, since some tests expect a refusal.
+    bool LoadBytes(SMBody &body, const std::vector<unsigned char> &bytes, size_t count)
+    {
+        SMMemoryStream stream;
+        stream.Write(bytes.data(), static_cast<int32_t>(count));
+        // Writing leaves the position at the end, so the stream is rewound before it is loaded.
+        stream.SetPosition(0);
+        return body.LoadFromStream(&stream);
+    }
+
     // Base class members are built first, so the mesh exists before this body takes its address.
     SMBody Source{&Mesh.Mesh};
 };
@@ -318,20 +329,13 @@
     // the mesh instead of the stream would now be noticed.
     Source.GetPart(0)->GetPerimeter(0)->GetVertex(0)->FPosition = SMVector3(1.5f, -2, 0);
     std::vector<unsigned char> bytes = Saved(Source);
-    SMMemoryStream stream;
-    stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    // Writing leaves the position at the end, so the stream is rewound before it is loaded.
-    stream.SetPosition(0);
     SMBody copy(&Mesh.Mesh);
-    ASSERT_TRUE(copy.LoadFromStream(&stream));
+    ASSERT_TRUE(LoadBytes(copy, bytes, bytes.size()));
     // Saving puts roots before their subtrees, which can move the anchor
     // marks once; from then on the form is stable.
     std::vector<unsigned char> again = Saved(copy);
-    SMMemoryStream second;
-    second.Write(again.data(), static_cast<int32_t>(again.size()));
-    second.SetPosition(0);
     SMBody copy2(&Mesh.Mesh);
-    ASSERT_TRUE(copy2.LoadFromStream(&second));
+    ASSERT_TRUE(LoadBytes(copy2, again, again.size()));
     EXPECT_EQ(Saved(copy2), again);
     // Reordering the parts and moving marks changes no sizes, so the length matches even the first
     // save.
@@ -374,10 +378,7 @@
     // Tries each shorter length from nothing to one byte less than the whole. All of them must be
     // refused, so the count of refusals equals the size.
     for (size_t cut = 0; cut < bytes.size(); cut++) {
-        SMMemoryStream stream;
-        stream.Write(bytes.data(), static_cast<int32_t>(cut));
-        stream.SetPosition(0);
-        if (!target.LoadFromStream(&stream)) {
+        if (!LoadBytes(target, bytes, cut)) {
             refused++;
             // Comparing saved bytes shows that a refusal changed nothing in the target, not even a
             // level or a mark.
@@ -392,11 +393,8 @@
         for (unsigned char value : {0x00, 0x7F, 0xFF}) {
             std::vector<unsigned char> damaged = bytes;
             damaged[i] = value;
-            SMMemoryStream stream;
-            stream.Write(damaged.data(), static_cast<int32_t>(damaged.size()));
-            stream.SetPosition(0);
             SMBody body(&Mesh.Mesh);
-            if (body.LoadFromStream(&stream)) {
+            if (LoadBytes(body, damaged, damaged.size())) {
                 for (int p = 0; p < body.GetPartCount(); p++)
                     for (int view = 0; view < 2; view++)
                         for (int j = 0; j < body.GetPart(p)->GetPerimeter(view)->GetCount(); j++) {
@@ -444,10 +442,8 @@
         p->SetParent(parent);
         parent = p;
     }
-    SMMemoryStream stream;
-    deep.SaveToStream(&stream);
-    stream.SetPosition(0);
-    EXPECT_FALSE(body.LoadFromStream(&stream));
+    const std::vector<unsigned char> nested = Saved(deep);
+    EXPECT_FALSE(LoadBytes(body, nested, nested.size()));
     // SetParent refuses to make a part its own ancestor.
     EXPECT_FALSE(deep.GetPart(0)->SetParent(parent));
 }
